Three failures behind the checks panel leave the user guessing. If the panel cannot be loaded, the menu command does nothing at all. If the range distance in the settings is unreadable, it counts as none and the reason is thrown away. If a typed distance is refused or cannot be stored, the message does not say which distance is now in use.

Please have the program say what went wrong in these cases. A bad or unstored setting should stay noted in the panel's findings until a distance is stored successfully. Which distance is used must not change.

I start with `antChecksCallback`. When `LoadPanel` returns a negative value, the present code puts `checkpnl` back to 0 and returns. The user chooses the menu command and nothing happens, so a broken installation looks the same as a dead menu item. The cause is available at that point, because `LoadPanel` documents three errors: -1 for a file that is missing or unreadable, -2 for a missing panel and -3 for an unknown callback name.

The second silent case is in `RangeDistance`. It reads the setting once and passes it to `ParseDistance`, and on failure it resets `gDistance`. `ParseDistance` fills `why` with a reason, but the present comment says outright that this reason is dropped. The user then sees an empty distance, exactly as if none had ever been entered.

The third weakness is in `CheckDistanceCallback`. A refused entry shows only `English(why)`, and then the panel is filled again with the old distance. A failed write says that the distance could not be kept for the next run, but not that the new value still applies in this one. In both cases the user is left to work out which number the checks now use.

For the bad setting I do not want a message box inside `RangeDistance`. The gain calculation and the lab report call it too, and a getter that opens a modal box in the middle of those would be a bad surprise. The function should keep returning no distance and only remember what was wrong, so that the checks panel can say it.

I therefore keep one string, `gDistanceTrouble`, beside `gDistance`. It is empty while nothing is wrong. `RangeDistance` sets it when the setting fails to parse, and `CheckDistanceCallback` sets it when a write fails and clears it when a write succeeds. One string is enough because a failed write replaces the earlier complaint, and a successful write makes either complaint obsolete.

The findings box is the natural place to show it, since that box already carries explanatory text. It is filled in two places, once with no pattern open and once with the findings of the checks. Both now go through `ShowFindings`, which puts the trouble first and a blank line after it. When `gDistanceTrouble` is empty, the box receives the same text as today.

Take a setting that holds `abc`, which is not a positive number. Today `gDistance` is reset and the findings box has no mention of the setting. With the new lines the box begins with `The range distance in the settings cannot be used: "abc"`, followed by the reason from `ParseDistance` and the advice to enter the distance again. `RangeDistance` still returns nothing, so its callers get what they get now.

A spoilt setting can be any length, so `Quoted` shows at most its first 40 bytes. It steps back when the cut would fall inside a UTF-8 sequence, because half a character would be shown as rubbish. I join the quoted text on by concatenation instead of passing it as a `%1` argument. A setting that itself contains `%1` then cannot interfere with the way `English` puts in its figures.

For a refused entry, suppose 3 is in use and the user types `-2`. Today the box shows the reason alone. With the new lines the reason stays first and a second line reads `The range distance in use is 3 m.` When no distance is set, that line says `No range distance is in use.` `InUseText` asks `RangeDistance` for the value, so it is correct even if the setting has not been read before.

A refused entry leaves `gDistanceTrouble` alone. The stored setting is as bad as it was before, so its note must stay. An accepted entry calls `RangeDistance` before it replaces `gDistance`, as now, and `gDistanceTrouble` is settled only after the write. A late first read therefore cannot leave a stale complaint behind. An empty entry is accepted as no distance, and storing it successfully clears the note as well.

When the write fails, the existing sentence stays and the distance in use follows on the next line. The same two facts go into `gDistanceTrouble`, because a message box is forgotten once it is closed, while the risk lasts until the program ends or a later write succeeds. `InUseText` is evaluated after `gDistance = d`, so it names the new value and not the old one.

For a failed load, `LoadFailureText` turns the error into words. Error -1 covers two faults, so I ask `FindRunTimeFile` whether `antenna.uir` is found at all. If it is not, `RunTimeFileMissing` already gives a sentence that names the places searched. If it is, the message says that the file cannot be read. Any error outside the three documented ones is reported by its number. With -2, for example, the command does nothing today, and with the new lines it shows `The checks panel cannot be shown.` and then `antenna.uir holds no checks panel.`

The order in that branch matters. I save the error and set `checkpnl` to 0 before the message box opens, because events probably still run while it is up, and the handle should not hold a negative error code then. The file name now serves both the load and the message, so it becomes one constant, and the two cannot drift apart.

Tests should pin down four things. A spoilt setting leaves `RangeDistance` empty and puts the quoted text into the findings, both with and without an open pattern. Storing a good distance afterwards removes that note. A refused entry names the distance that stays and keeps an existing note. A long setting with a multi-byte character across byte 40 is cut before that character. The failed load and the failed write need a missing file and unwritable settings, and whether the test set-up can provide those still has to be checked.

@@ -39,6 +39,9 @@
 // Empty while no distance is set; filled by the first RangeDistance call and replaced by
 // CheckDistanceCallback.
 std::optional<double> gDistance;
+// What is wrong with the distance in the settings: it could not be read, or the last one entered
+// could not be written. Shown above the findings; empty while nothing is wrong.
+std::string gDistanceTrouble;
 
 std::string Say(const char *text, std::vector<std::string> args = {})
 {
@@ -53,6 +56,74 @@
     char b[64];
     const auto r = std::to_chars(b, b + sizeof b, *d);
     return std::string(b, r.ptr);
+}
+
+// The distance that the checks use now, in words, for the end of an error message.
+std::string InUseText()
+{
+    const std::optional<double> d = RangeDistance();
+    if (!d)
+        return Say(QT_TRANSLATE_NOOP("ChecksPanel", "No range distance is in use."));
+    return Say(QT_TRANSLATE_NOOP("ChecksPanel", "The range distance in use is %1 m."),
+               {DistanceText(d)});
+}
+
+// The text in quotation marks, a long one cut short. The cut never falls inside a UTF-8
+// sequence: it moves back to the sequence's first byte.
+std::string Quoted(const std::string &text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The kept text is joined on, not passed as a figure, as it may itself hold a "%1".
+std::string SpoiltSettingText(const std::string &kept, const Message &why)
+{
+    return Say(QT_TRANSLATE_NOOP("ChecksPanel",
+                                 "The range distance in the settings cannot be used:")) +
+           " " + Quoted(kept) + "\n    " + English(why) + "\n    " +
+           Say(QT_TRANSLATE_NOOP("ChecksPanel", "Enter the distance again to replace it."));
+}
+
+constexpr const char *kPanelFile = "antenna.uir";
+
+// Why LoadPanel gave no checks panel, from its negative result.
+std::string LoadFailureText(int error)
+{
+    const std::string head =
+        Say(QT_TRANSLATE_NOOP("ChecksPanel", "The checks panel cannot be shown.")) + "\n";
+    switch (error) {
+    case -1:
+        // One error for two faults: the file is nowhere, or it is there but unreadable.
+        if (FindRunTimeFile(kPanelFile).empty())
+            return head + RunTimeFileMissing(kPanelFile);
+        return head + Say(QT_TRANSLATE_NOOP("ChecksPanel", "%1 cannot be read."), {kPanelFile});
+    case -2:
+        return head +
+               Say(QT_TRANSLATE_NOOP("ChecksPanel", "%1 holds no checks panel."), {kPanelFile});
+    case -3:
+        return head + Say(QT_TRANSLATE_NOOP("ChecksPanel",
+                                            "%1 names a callback that the program does not know."),
+                          {kPanelFile});
+    default:
+        return head + Say(QT_TRANSLATE_NOOP("ChecksPanel", "Loading %1 failed with error %2."),
+                          {kPanelFile, std::to_string(error)});
+    }
+}
+
+// Fills the findings box, with any trouble about the distance setting as its first block.
+void ShowFindings(const std::string &findings)
+{
+    std::string shown = gDistanceTrouble;
+    if (!shown.empty() && !findings.empty())
+        shown += "\n\n";
+    shown += findings;
+    ResetTextBox(checkpnl, CHECKPNL_FINDINGS, shown.c_str());
 }
 
 // NotMade leaves the switch and shares the last return, as any value outside the three cases
@@ -111,8 +182,7 @@
         for (int c : {CHECKPNL_DYNAMIC, CHECKPNL_FLOOR, CHECKPNL_NOISE, CHECKPNL_BORESIGHT,
                       CHECKPNL_FARFIELD, CHECKPNL_OVERALL})
             ShowVerdict(c, "", kNotMadeColor);
-        ResetTextBox(checkpnl, CHECKPNL_FINDINGS,
-                     Say(QT_TRANSLATE_NOOP("ChecksPanel", "No pattern is open.")).c_str());
+        ShowFindings(Say(QT_TRANSLATE_NOOP("ChecksPanel", "No pattern is open.")));
         return;
     }
     // The name alone: a long path would widen the panel past the screen.
@@ -153,7 +223,7 @@
         overall = Say(QT_TRANSLATE_NOOP("ChecksPanel", "pass: all %1 checks pass"), {total});
     // The text comes from the counts above, but the colour comes from c.overall().
     ShowVerdict(CHECKPNL_OVERALL, overall, VerdictColor(c.overall()));
-    ResetTextBox(checkpnl, CHECKPNL_FINDINGS, findings.c_str());
+    ShowFindings(findings);
 }
 
 }  // namespace
@@ -164,11 +234,14 @@
     // system failed to store.
     if (!gDistanceRead) {
         gDistanceRead = true;
-        // A setting spoilt outside the program counts as none.
+        // A setting spoilt outside the program counts as none. The reason is kept for the checks
+        // panel and not shown from here, as other modules ask for the distance too.
+        const std::string kept = GetUserSettingText(kProgram, kDistanceKey, "");
         Message why;
-        // On a failed parse the reason is dropped and no distance is kept.
-        if (!ParseDistance(GetUserSettingText(kProgram, kDistanceKey, ""), &gDistance, &why))
+        if (!ParseDistance(kept, &gDistance, &why)) {
             gDistance.reset();
+            gDistanceTrouble = SpoiltSettingText(kept, why);
+        }
     }
     return gDistance;
 }
@@ -184,9 +257,12 @@
     // The panel is loaded only once and reused while checkpnl is set; a negative LoadPanel result
     // means failure and is put back to 0 so that later refreshes skip the panel.
     if (checkpnl <= 0) {
-        checkpnl = LoadPanel(0, "antenna.uir", CHECKPNL);
+        checkpnl = LoadPanel(0, kPanelFile, CHECKPNL);
         if (checkpnl < 0) {
+            // The handle is put right before the message is shown, as events may run meanwhile.
+            const int error = checkpnl;
             checkpnl = 0;
+            MessagePopup(kTitle, LoadFailureText(error).c_str());
             return;
         }
     }
@@ -205,8 +281,9 @@
     std::optional<double> d;
     Message why;
     if (!ParseDistance(text, &d, &why)) {
-        // Refused: the old distance stays, in the field too.
-        MessagePopup(kTitle, English(why).c_str());
+        // Refused: the old distance stays, in the field too, and the message names it. Trouble
+        // with the setting stays noted, as nothing was written.
+        MessagePopup(kTitle, (English(why) + "\n" + InUseText()).c_str());
         FillChecksPanel();
         return 0;
     }
@@ -214,11 +291,17 @@
     // new distance with whatever the settings then hold.
     RangeDistance();  // the kept value is read before it is replaced
     gDistance = d;
-    // A nonzero result is a failure. The new distance still holds for this run through gDistance.
-    if (SetUserSettingText(kProgram, kDistanceKey, DistanceText(d).c_str()) != 0)
-        MessagePopup(kTitle, Say(QT_TRANSLATE_NOOP("ChecksPanel", "The range distance could not be "
-                                                                  "kept for the next run."))
-                                 .c_str());
+    // A nonzero result is a failure. The new distance still holds for this run through gDistance,
+    // and the panel keeps saying so after the message is closed.
+    if (SetUserSettingText(kProgram, kDistanceKey, DistanceText(d).c_str()) != 0) {
+        const std::string notKept = Say(QT_TRANSLATE_NOOP(
+            "ChecksPanel", "The range distance could not be kept for the next run."));
+        gDistanceTrouble = notKept + "\n    " + InUseText();
+        MessagePopup(kTitle, (notKept + "\n" + InUseText()).c_str());
+    } else {
+        // The setting is good again, whatever was wrong with it before.
+        gDistanceTrouble.clear();
+    }
     FillChecksPanel();
     // The gain panel is refreshed after the distance changes as well.
     RefreshGainPanel();
